When the editor ends up wide but too low, for example at 1024 x 549, its scale is taken from the width alone. The content is then laid out for scale 2.0, which needs a height of 732, so its lower part is cut off. The content should fit the height as well, down to the smallest supported scale of 0.5, and the stored scale should be the one in use. Sizes in the nominal proportions, including those a pixel off through rounding, must keep today's scale, and so must editors that are taller than needed.

resized() reads both getWidth() and getHeight(), but it computes the scale as the width times 0.001953125f, which is 1/512. The comment above that line says outright that the height is not consulted. The result goes into the editor parameters 1, 2 (as ten times the scale) and 3, so a scale that does not suit the height spreads to whatever reads them.

This is harmless while every size has the proportions 512 to 366. paramChanged asks for such sizes, and it also gives the constrainer limits and a fixed aspect ratio. A constrainer only helps where it is asked, though. A host that can resize the editor may probably hand it a size without honouring the ratio, and setSize can be called directly with any pair of numbers. resized() is the place every new size reaches, so it should cope with what it is given.

Take 1024 x 549. The present line gives 2.0, and at that scale the nominal height of 366 becomes 732, so 183 pixels lie below the editor's bottom edge. With the new calculation the content height of 732 exceeds 549 plus the tolerance, so the height decides: 549 / 366 is 1.5, and the content takes 768 x 549. The 256 pixels left over on the right stay background. For 768 x 549 both old and new give 1.5, because the width already fits.

I considered simply taking the smaller of the two quotients, but that would disturb ordinary sizes. paramChanged rounds width and height separately, so the height quotient is often slightly below the width quotient, and the stored scale would shift by tiny amounts. At 640 x 457, for instance, the width gives 1.25 and a content height of 457.5, while 457 / 366 is about 1.2486. Hence the height takes over only when the content would stick out by more than one pixel. Rounding in paramChanged costs at most half a pixel in the height plus about 0.36 from the width, so one pixel covers it.

Another option is to correct the size itself by calling setSize from resized(). I reject that because a host that insists on its own size could answer with the same size again, and the two would argue. Choosing a scale that fits accepts the size as it is and needs no second layout pass.

The height can be very small or zero, and using its quotient unguarded would bring a scale of zero, where today a width of 512 still gives 1.0. I therefore do not let the height push the scale below DwisNodeParamsManager::minEditorSize, which is 0.5. At 512 x 0 the result is 0.5. At 1024 x 100 it is also 0.5, and the content, 183 pixels high, is still cut there; that lies below the supported range. If the width itself already gives less than 0.5, the smaller width quotient stays, exactly as now, because raising it would make the content too wide.

An editor taller than its content needs keeps the scale from its width: 512 x 600 still gives 1.0, with free space underneath. The division by nominalWidth replaces the written-out factor, and since 512 is a power of two it gives the same float. A later change of nominalWidth then needs no second correction in resized(). The comments that say the scale comes from the width, at the top of the file, in paramChanged and in resized(), have to be reworded with it.

A test should set the editor to 1024 x 549 and expect 1.5 in editor parameters 1 and 3 and 15 in parameter 2. It should also check that 768 x 549 gives 1.5, that 640 x 457 keeps 1.25, that 512 x 600 keeps 1.0, and that 1024 x 100 stops at 0.5. A sweep of scales from 0.5 to 2.0 through paramChanged, checking that the result always equals the width divided by 512, would pin the tolerance.

@@ -1,9 +1,10 @@
 /*
  * Joins the menu bar, the main view and the resize corner into one editor and keeps its pixel size
  * and the stored scale in step. A new editor size reaches paramChanged, which turns the scale into
- * a component size; resized() then works back from the width to the scale, stores it and lays out
- * the children. Hovering takes a similar path: mouseEnter and mouseExit only write the hover flag,
- * and paramChanged shows or hides the corner from it.
+ * a component size; resized() then works back from the size to the scale, stores it and lays out
+ * the children. The width decides the scale unless the editor is too low for the content at that
+ * scale; then the height does. Hovering takes a similar path: mouseEnter and mouseExit only write
+ * the hover flag, and paramChanged shows or hides the corner from it.
  */
 #include "DialwiseNode/editor/DwisNodeAudioProcessorEditor.h"
 
@@ -15,6 +16,27 @@
 constexpr juce::uint32 editorBackground = 0xff0b0909;
 constexpr double aspectRatio = static_cast<double> (DwisNodeAudioProcessorEditor::nominalWidth)
                                / static_cast<double> (DwisNodeAudioProcessorEditor::nominalHeight);
+
+// Width and height are rounded separately, so the content of a well-proportioned editor may be up
+// to this many pixels higher than the editor. Such a size keeps the scale of its width.
+constexpr float heightTolerance = 1.0f;
+
+// The scale at which the content fits an editor of w x h pixels: 768 x 549 gives 1.5, and so does
+// 1024 x 549, where the width alone would give 2.0 and a content height of 732.
+float scaleToFit (int w, int h)
+{
+    const auto fromWidth = static_cast<float> (w) / static_cast<float> (DwisNodeAudioProcessorEditor::nominalWidth);
+    const auto contentHeight = static_cast<float> (DwisNodeAudioProcessorEditor::nominalHeight) * fromWidth;
+
+    if (contentHeight <= static_cast<float> (h) + heightTolerance)
+        return fromWidth;
+
+    // A very low editor does not push the scale below the smallest one supported (a height of 0
+    // would otherwise give a scale of 0).
+    const auto fromHeight = static_cast<float> (h) / static_cast<float> (DwisNodeAudioProcessorEditor::nominalHeight);
+    const auto smallest = static_cast<float> (DwisNodeParamsManager::minEditorSize);
+    return juce::jmin (fromWidth, juce::jmax (smallest, fromHeight));
+}
 } // namespace
 
 DwisNodeAudioProcessorEditor::DwisNodeAudioProcessorEditor (DwisNodePluginInstance& p, DwisNodeParamsManager& m)
@@ -89,7 +111,7 @@
     getConstrainer()->setSizeLimits (nominalWidth / 2, nominalHeight / 2, nominalWidth * 2, nominalHeight * 2);
     getConstrainer()->setFixedAspectRatio (aspectRatio);
     // A scale of 1.5 gives 768 x 549. A changed size leads to resized(), which derives the scale
-    // again from the rounded width.
+    // again from the rounded width; the rounded height is always within heightTolerance of it.
     setSize (juce::roundToInt (nominalWidth * scale), juce::roundToInt (nominalHeight * scale));
 }
 
@@ -122,9 +144,9 @@
 {
     const auto w = getWidth();
     const auto h = getHeight();
-    // The factor is 1/512, one over nominalWidth, so a width of 768 gives 1.5. The height is not
-    // consulted; a change of nominalWidth must be repeated here.
-    const auto scale = static_cast<float> (w) * 0.001953125f;
+    // A size may arrive without the fixed aspect ratio. The content then takes the scale that fits
+    // and stays at the top left; what it leaves free on the right or below is background.
+    const auto scale = scaleToFit (w, h);
 
     setEditorParam (nullptr, 1, scale);
     setEditorParam (nullptr, 2, 10.0f * scale);
